When `melody` gets a single `--setup` file with one voice, it reads that file twice: once just to count the voices and again to play it. The code that turns options into a setup is also one long function mixing combination checks, presets and maps, and `Melody` and `Save` bury their main steps in detail. Please have `melody` read a one-voice file once, and give these steps separate, readable places. Messages and exit statuses stay. One exception is fine: if a single file holds several voices, an unusable `--out` may be reported before other command-line mistakes.

The double read comes from `IsEnsemble`. For a single `--setup` argument it calls `ReadSetupFile`, looks at `Voices.size()` and throws the parsed setup away. `Melody` then continues on the one-voice path and calls `BaseSetup`, which reads the same file again. The first read exists just to answer a question that the second read answers anyway.

This is more than wasted parsing. The decision and the playing rest on two separate reads, so a file saved in between can be judged by one content and played with another. A path that delivers its content only once, such as a pipe, probably has nothing left for the second read. `IsEnsemble` also has to swallow every `Exception`, with a comment saying that the one-voice path will report the failure. A function that hides errors because a later repetition will show them is a sign that the repetition should go.

The remedy is to split the question in two. Several `--setup` files or an `--offset` can be recognised from the arguments alone, so `Melody` tests that first and goes to `Ensemble` without reading anything. Otherwise it calls `BaseSetup` once and looks at the voices of the setup it gets. With more than one voice it goes to `Ensemble`, and with one voice it passes the same object to `ConfigureSetup`. `IsEnsemble` then has no work left.

I considered letting `IsEnsemble` hand back the setup it had read, through an optional or an output parameter. That would keep the swallowed exception and add a state in which the setup may or may not be present. Reading in `Melody` is simpler, because a failure lands in the existing `catch` and is printed through `ErrorBoxText` with `kExitFailure`, as it is today.

Take a valid file with one voice. Under the present lines, `voiceFiles.size()` is 1 and there is no `--offset`, so `IsEnsemble` reads the file, finds one voice and returns false, and `BaseSetup` reads the file a second time. Under the new lines the first condition is false, `BaseSetup` reads the file, the voice count is 1 and `ConfigureSetup` continues with that setup. That is one read instead of two, with the same values going into `host.Load`.

A single file with several voices still has its path handed on, because `EnsembleMelody` takes file arguments and not a parsed setup. It probably reads the file again itself, and changing that would need a different interface, so I limit the promise to files with one voice. The call to `Ensemble` now sits inside the `try`. An `Exception` that escaped it would be printed there as an error box with `kExitFailure`, and a usage error is an `ECliUsage`, which does not derive from `Exception` and so passes through.

One difference remains for such a file. `OutOption` has to run before the setup is read, because today a bad `--out` beside an unreadable one-voice file is a usage error and should stay one. With a file of several voices, `--tempo 90` and an `--out` whose ending the program does not write, the present lines go straight to `Ensemble`, which complains about `--tempo`. The new lines complain about `--out` first. Both are usage errors, and once the first mistake is corrected the other one is still reported. I accept this in preference to catching and replaying a read failure just to keep the old precedence.

The second half of the work is `ConfigureSetup`. Its parameter `sourceRequired` receives `!a.Has("--setup")` at both call sites, so it carries nothing that `a` does not already say. I drop it and ask for the option where the source is required. The checks at the top concern the arguments alone, so they become `CheckCombinations`, which needs no setup at all.

I could call those checks before the setup file is opened, so that a contradictory command line would fail without touching the disk. That would change which mistake a file of several voices reports, since an option that does not suit several voices could first be faulted for lacking its partner. It is a separate decision about behaviour, so the checks keep their place at the start of `ConfigureSetup`, followed by the test for exactly one voice.

The rest divides along the subjects already present in the body. `SetTempoSource` takes the tempo sequence, `SetPreset` the scale and root boxes, and `SetMaps` the typed note and tempo maps. `ConfigureSetup` calls them in the order in which the code runs now, with `ZeroNatural` set between the tempo source and the preset. The order matters because the first faulty option decides the message. `--list-file` also stays last, as its comment demands.

`SetPreset` starts with an early return when `--scale`, `--scale-steps` and `--root` are all absent, which replaces a large nested block. For `--scale-steps "2 2 1 2 2 2 1"` without `--scale`, the fallback is `kOwnScaleIndex`, which is 15, so the index becomes 15, the steps are parsed and the note map is rewritten, both before and after. For `--scale 15` on a voice without own steps, both versions throw the usage error that ends in "braucht --scale-steps". With only `--root`, the voice keeps its scale index as the fallback in both versions.

In `Melody` I move two details out of the main sequence. `OpenStepInput` returns a null pointer without the option and otherwise resolves and opens the port, still before anything is written. `WriteMelodyFile` returns the message of a failed write or an empty string, because the failure must wait until the listing has been printed. Throwing directly from it would lose the listing, so the returned text is deliberate. The source kind is still taken before `BuildTimeline`, since a formula's members replace the selected source, and it is passed in for the title.

`Save` has the same kind of detail in its lookup. `LookUpNotes` runs the query, prints the notices and stores the number, name and terms in the setup. `Save` calls it only with `--oeis`, after `ConfigureSetup` and before `SaveSetupFile`, so a failed lookup still prevents the file from being written.

A test should pin down the single read, for instance by giving `melody` a one-voice setup through a named pipe, provided that `ReadSetupFile` accepts one, which still has to be checked. Further cases worth having are an unreadable setup file with `kExitFailure`, the same file beside a bad `--out` with `kExitUsage`, and a single file of several voices that still reaches the ensemble path. For the split itself, `--scale-steps` alone, `--scale 15` without steps and a failed `--out` whose listing is still printed cover the places where moved code could go wrong.

@@ -139,13 +139,13 @@
     }
 }
 
-// The setup that the options make of base (the start-up values or a file).
-void ConfigureSetup(MelodySetup& setup, const Arguments& a, bool sourceRequired,
-                    std::ostream& err) {
+// The options among themselves: a source where no file brings one, no two that
+// exclude each other, none without the option it belongs to.
+void CheckCombinations(const Arguments& a) {
     NoOperands(a);
     const int sources =
         a.Has("--list") + a.Has("--list-file") + a.Has("--formula") + a.Has("--oeis");
-    if (sources == 0 && sourceRequired)
+    if (sources == 0 && !a.Has("--setup"))
         throw ECliUsage(
             std::string(CommandName(a.command)) +
             " braucht eine Quelle: --list, --list-file, --formula, --oeis oder --setup");
@@ -164,10 +164,10 @@
     RequireWith(a, "--oeis-all", "--oeis");
     if (a.Has("--note-map") && (a.Has("--scale") || a.Has("--scale-steps") || a.Has("--root")))
         throw ECliUsage("--note-map und --scale/--scale-steps/--root schließen einander aus");
-    if (setup.Voices.size() != 1) throw Exception(msg::NotOneVoice(setup.Voices.size()));
-
-    SetNoteSource(setup, a);
-    VoiceSetup& voice = setup.Voices.front();
+}
+
+// The tempo sequence's source as --tempo-list or --tempo-formula give it.
+void SetTempoSource(VoiceSetup& voice, const Arguments& a) {
     if (a.Has("--tempo-list")) {
         voice.TempoSequenceUsed = true;
         voice.Tempi.Selected = SourceKind::Explicit;
@@ -177,39 +177,55 @@
         voice.TempoSequenceUsed = true;
         SetFormula(voice.Tempi, a, a.Value("--tempo-formula"), "--tempo-count", "--tempo-start");
     }
-    if (a.Has("--zero")) voice.ZeroNatural = true;
-
-    // A preset box set rewrites the note map from both boxes, as in the window;
-    // index 0 of either is "-keine Vorgabe-" and leaves the map as it is.
-    if (a.Has("--scale") || a.Has("--scale-steps") || a.Has("--root")) {
-        // Own steps choose "Eigene...", which has no meaning without them.
-        voice.ScaleIndex =
-            IntegerOption(a, "--scale", 0, static_cast<int>(kTonartEntries.size()) - 1,
-                          a.Has("--scale-steps") ? kOwnScaleIndex : voice.ScaleIndex);
-        const std::string own = "--scale " + std::to_string(kOwnScaleIndex) + " (Eigene...)";
-        if (a.Has("--scale-steps")) {
-            if (voice.ScaleIndex != kOwnScaleIndex)
-                throw ECliUsage("--scale-steps gilt nur zusammen mit " + own);
-            try {
-                voice.OwnScaleSteps = ParseScaleSteps(a.Value("--scale-steps"));
-            } catch (const EInvalidInput& e) {
-                throw ECliUsage("--scale-steps: " + e.Message());
-            }
+}
+
+// A preset box set rewrites the note map from both boxes, as in the window;
+// index 0 of either is "-keine Vorgabe-" and leaves the map as it is.
+void SetPreset(VoiceSetup& voice, const Arguments& a) {
+    if (!a.Has("--scale") && !a.Has("--scale-steps") && !a.Has("--root")) return;
+    // Own steps choose "Eigene...", which has no meaning without them.
+    voice.ScaleIndex = IntegerOption(a, "--scale", 0, static_cast<int>(kTonartEntries.size()) - 1,
+                                     a.Has("--scale-steps") ? kOwnScaleIndex : voice.ScaleIndex);
+    const std::string own = "--scale " + std::to_string(kOwnScaleIndex) + " (Eigene...)";
+    if (a.Has("--scale-steps")) {
+        if (voice.ScaleIndex != kOwnScaleIndex)
+            throw ECliUsage("--scale-steps gilt nur zusammen mit " + own);
+        try {
+            voice.OwnScaleSteps = ParseScaleSteps(a.Value("--scale-steps"));
+        } catch (const EInvalidInput& e) {
+            throw ECliUsage("--scale-steps: " + e.Message());
         }
-        if (voice.ScaleIndex == kOwnScaleIndex && voice.OwnScaleSteps.empty())
-            throw ECliUsage(own + " braucht --scale-steps");
-        voice.RootIndex = IntegerOption(
-            a, "--root", 0, static_cast<int>(kGrundtonEntries.size()) - 1, voice.RootIndex);
-        ValueListTable map = MapTable(voice.NoteMap);
-        ApplyScalePreset(map, voice.ScaleIndex, voice.RootIndex, voice.OwnScaleSteps);
-        voice.NoteMap = VoiceSetup::ValuesOf(map);
-    }
+    }
+    if (voice.ScaleIndex == kOwnScaleIndex && voice.OwnScaleSteps.empty())
+        throw ECliUsage(own + " braucht --scale-steps");
+    voice.RootIndex = IntegerOption(a, "--root", 0, static_cast<int>(kGrundtonEntries.size()) - 1,
+                                    voice.RootIndex);
+    ValueListTable map = MapTable(voice.NoteMap);
+    ApplyScalePreset(map, voice.ScaleIndex, voice.RootIndex, voice.OwnScaleSteps);
+    voice.NoteMap = VoiceSetup::ValuesOf(map);
+}
+
+// The rows of the maps as --note-map and --tempo-map give them.
+void SetMaps(VoiceSetup& voice, const Arguments& a) {
     for (const auto& [name, values] :
          {std::pair{"--note-map", &voice.NoteMap}, {"--tempo-map", &voice.TempoMap}}) {
         if (!a.Has(name)) continue;
         *values = SplitValues(a.Value(name));
         if (values->empty()) throw ECliUsage(std::string(name) + " braucht mindestens einen Wert");
     }
+}
+
+// What the options make of setup (the start-up values or a file). The first
+// mistake found is the one reported, so the order of the steps counts.
+void ConfigureSetup(MelodySetup& setup, const Arguments& a, std::ostream& err) {
+    CheckCombinations(a);
+    if (setup.Voices.size() != 1) throw Exception(msg::NotOneVoice(setup.Voices.size()));
+    SetNoteSource(setup, a);
+    VoiceSetup& voice = setup.Voices.front();
+    SetTempoSource(voice, a);
+    if (a.Has("--zero")) voice.ZeroNatural = true;
+    SetPreset(voice, a);
+    SetMaps(voice, a);
     setup.Tempo = IntegerOption(a, "--tempo", kTempoMin, kTempoMax, setup.Tempo);
     setup.Meter = TimeOption(a, setup.Meter);
     voice.Instrument = IntegerOption(a, "--instrument", 0, 127, voice.Instrument);
@@ -261,17 +277,6 @@
     return !StopRequested();
 }
 
-// Several --setup files, an --offset, or a file of several voices: an ensemble.
-bool IsEnsemble(const Arguments& a) {
-    if (a.voiceFiles.size() > 1 || a.Has("--offset")) return true;
-    if (a.voiceFiles.empty()) return false;
-    try {
-        return ReadSetupFile(a.voiceFiles.front().Path).Voices.size() > 1;
-    } catch (const Exception&) {
-        return false;  // the one-voice path reports it
-    }
-}
-
 // The settings of several voices stand in their files, not in options.
 void OnlyEnsembleOptions(const Arguments& a) {
     for (const OptionInfo& option : kOptions) {
@@ -292,13 +297,40 @@
         [] { std::signal(SIGINT, OnInterrupt); }, out, err);
 }
 
+// The port that --step-input names, opened; null without the option.
+std::unique_ptr<MidiInPort> OpenStepInput(const Arguments& a) {
+    if (!a.Has("--step-input")) return nullptr;
+    return OpenMidiInPort(ResolveMidiInPort(ListMidiInPorts(), a.Value("--step-input")));
+}
+
+// Writes the melody as --out asks, titled by the source it was built from;
+// gives the message of a failure, or "".
+std::string WriteMelodyFile(const OutFile& file, const CliHost& host, const MelodySetup& setup,
+                            const MelodyTimeline& melody, SourceKind source) {
+    try {
+        const ScalePreset preset = PresetOfNoteMap(setup.Voices.front().NoteMap);
+        file.Format.WriteOne(
+            file.Path,
+            {melody, host.Tempo, host.Program,
+             SourceTitle(source, host.Notes.Formula, host.Notes.OeisTitle), preset.ScaleIndex,
+             preset.RootIndex, setup.Meter, file.Quality},
+            {});
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 int Melody(MidiUnit& midi, const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (IsEnsemble(a)) return Ensemble(midi, a, out, err);
+    // Several --setup files or an --offset: an ensemble, whatever the files hold.
+    if (a.voiceFiles.size() > 1 || a.Has("--offset")) return Ensemble(midi, a, out, err);
     const std::optional<OutFile> file = OutOption(a);
     CliHost host;
     try {
         MelodySetup setup = BaseSetup(a);
-        ConfigureSetup(setup, a, !a.Has("--setup"), err);
+        // So is a single file of several voices.
+        if (setup.Voices.size() > 1) return Ensemble(midi, a, out, err);
+        ConfigureSetup(setup, a, err);
         host.Load(setup);
         // The title names the source as it was chosen, before a formula's members
         // take its place.
@@ -307,29 +339,15 @@
         for (const CliSource* frame : {&host.Notes, &host.Tempi, &host.Dynamics, &host.Panorama})
             for (const std::string& notice : frame->OeisNotices) err << notice << '\n';
         // The input before anything is written: a port that is not there ends the call.
-        std::unique_ptr<MidiInPort> stepInput;
-        if (a.Has("--step-input"))
-            stepInput =
-                OpenMidiInPort(ResolveMidiInPort(ListMidiInPorts(), a.Value("--step-input")));
+        const std::unique_ptr<MidiInPort> stepInput = OpenStepInput(a);
         const bool play = a.Has("--play") || stepInput;
         // From here on, Ctrl+C means: stop the melody.
         if (play) std::signal(SIGINT, OnInterrupt);
         // The file first: a reader that stops reading the listing (| head)
         // ends the program, and the file is kept.
-        std::string fileFailure;  // said after the listing, which is printed all the same
-        if (file) {
-            try {
-                const ScalePreset preset = PresetOfNoteMap(setup.Voices.front().NoteMap);
-                file->Format.WriteOne(
-                    file->Path,
-                    {melody, host.Tempo, host.Program,
-                     SourceTitle(source, host.Notes.Formula, host.Notes.OeisTitle),
-                     preset.ScaleIndex, preset.RootIndex, setup.Meter, file->Quality},
-                    {});
-            } catch (const Exception& e) {
-                fileFailure = e.Message();
-            }
-        }
+        // A failure is said after the listing, which is printed all the same.
+        const std::string fileFailure =
+            file ? WriteMelodyFile(*file, host, setup, melody, source) : "";
         PrintMelody(out, melody, kNoteVelocity, HasExpression(melody));
         if (OutputLost(out, err)) return kExitFailure;
         if (!fileFailure.empty()) throw Exception(fileFailure);
@@ -344,6 +362,16 @@
     return kExitOk;
 }
 
+// Looks the note sequence's query up: the hit goes into the setup, its notices to err.
+void LookUpNotes(MelodySetup& setup, std::ostream& err) {
+    OeisSetup& oeis = setup.Voices.front().Notes.Oeis;
+    const OeisHit hit = OeisLookup().Run(oeis.Query, setup.OeisWholeSequences);
+    for (const std::string& notice : hit.notices) err << notice << '\n';
+    oeis.ANumber = hit.linkCaption;
+    oeis.Name = hit.name;
+    oeis.Terms = hit.terms;
+}
+
 // save DATEI QUELLE [OPTIONEN]: the setup that melody would play, as a file.
 // A lookup is made now, as "Los!" would, so the file plays without one.
 int Save(Arguments a, std::ostream& err) {
@@ -361,15 +389,8 @@
             SaveSetupFile(path, setup);
             return kExitOk;
         }
-        ConfigureSetup(setup, a, !a.Has("--setup"), err);
-        OeisSetup& oeis = setup.Voices.front().Notes.Oeis;
-        if (a.Has("--oeis")) {
-            const OeisHit hit = OeisLookup().Run(oeis.Query, setup.OeisWholeSequences);
-            for (const std::string& notice : hit.notices) err << notice << '\n';
-            oeis.ANumber = hit.linkCaption;
-            oeis.Name = hit.name;
-            oeis.Terms = hit.terms;
-        }
+        ConfigureSetup(setup, a, err);
+        if (a.Has("--oeis")) LookUpNotes(setup, err);
         SaveSetupFile(path, setup);
     } catch (const Exception& e) {
         err << ErrorBoxText(e.Message()) << '\n';
